VAL gives wrong results when the user's decimal separator is not a point and the text is longer than 64 bytes. Everything after the 64th byte is ignored, including when the text only begins with many blanks. A number that STR wrote into a wide field can therefore come back as 0, lose its last decimals or lose whole digits, and nothing reports it.

VAL should read the whole number whatever the text's length, as it already does with a decimal point, and with the same rounding. Shorter texts must keep their present results, and VAL must not start to fail.

The function val has two paths. When moduleState().decimalSeparator is a point, it hands the whole text to parseNumber with v.length, so the length of the text does not matter. For any other separator it copies the text into a local array of 64 chars, turns each separator into a point on the way, and parses the copy. The copy length is the smaller of v.length and 64, so the rest of a longer text is dropped.

That limit would be harmless if VAL only saw short numeric text, but its argument is any character value. STR right-aligns its number in the width it is given, so the blanks come first and the digits last. With such a text the 64 bytes are spent on blanks and the digits are what gets lost.

Take a comma as separator and the text that STR(5, 80, 2) gives, which is 76 blanks followed by "5,00". The present code copies the first 64 bytes, all of them blanks, and parseNumber returns 0 for blank text. With a point as separator the equivalent text gives 5. So the same expression has two values depending on the user's locale, and one of them is simply wrong.

Two other cases are harder to notice. With 60 blanks followed by "12,75", the copy ends after "12,7" and VAL returns 12.7 rather than 12.75. With a "1" followed by 69 zeros and no separator at all, the copy holds only 64 digits and the result is 1e63 rather than 1e69. Neither looks like a failure, and VAL returns a plain double, so nothing signals that input was dropped.

Skipping the leading blanks before the copy would mend the STR case, but not the long run of digits. A larger array only moves the limit. I want the length to stop mattering, while keeping the copy small and bounded.

The evaluation area is the other obvious place for a full copy. I decide against it because the area can be full, and then VAL would need a way to report an error for a text that it merely reads. Today VAL always yields a number, and I prefer to keep that. It would also spend a shared 32750-byte area on bytes that are thrown away as soon as the number is known.

The copy exists only to put a point where the separator stands. parseNumber stops at the first byte that does not belong to the number, so if no decimal digits follow the separator, or there is no separator, the original text can be parsed in place at any length. That covers "12,", a plain integer, blank text and text that is not a number. It also keeps a text such as "12.5" under a comma locale at 12.5, because the point is still there for parseNumber to read.

When there are decimals, splitDecimal finds the sign, the integer digits and the digits after the separator, both runs of digits as pointers into the argument. It drops leading zeros from the integer part but keeps the last one, so "0,5" still reaches the parser as "0.5" and ",5" still reaches it as ".5". That way the short texts that work today are parsed in the same form, apart from blanks, surplus zeros and whatever follows the number.

The integer part then has a natural bound. Without leading zeros, a number of 310 integer digits is at least 1e309, which is beyond the largest double, so its decimals cannot change the result. Such a text goes to parseNumber in place, just as it would under a point. Up to 309 digits are copied, and I derive that count from max_exponent10 in numeric_limits rather than writing it as a bare number.

The decimals need more care, because parseNumber promises a correctly rounded double and I don't want VAL to lose that by cutting digits. Every double, and every midpoint between two neighbouring doubles, is a multiple of 2 to the power -1075, so it can be written exactly with 1075 decimals. No rounding boundary can therefore lie strictly between two consecutive values of 1075 decimals. If any dropped digit is not zero, a single closing "1" keeps the copied number on the same side of every boundary as the full one. If all of them are zero, nothing has to be added.

This makes the array 1387 bytes: a sign, 309 digits, a point, 1075 decimals and the closing digit. It is left uninitialised, and only the bytes of the number at hand are written, so an ordinary value still costs a copy of a few bytes. That matters because VAL may run once per record when it stands in a key expression.

Going through the examples again with a comma: the 80-byte text splits into "5" and "00", the parser receives "5.00", and VAL returns 5. The text with 60 blanks gives "12.75" and returns 12.75. The 70-digit integer has no decimals, so it is parsed where it lies and returns 1e69. A short text such as "-3,25" is handed over as "-3.25", exactly as before.

The change in results has one consequence worth knowing. An order whose key uses VAL on such long texts, built under a separator other than the point, holds keys computed from the shortened copy. Those keys no longer match what the expression yields, so such an order has to be rebuilt. I accept that, because the old keys are wrong values, and orders built under a point are not affected, as that path stays as it is.

Tests should set moduleState().decimalSeparator to a comma and restore it afterwards. They should pin the 76-blank text, the text whose decimals straddle byte 64, the 70-digit integer, and a number preceded by more than 64 zeros. Short forms such as "12,", ",5", "-3,25", "1,2,3" and "12.5" should be held to their present values. One more case should have over 1075 decimals, compared with the same digits parsed under a point, since that is the only input that reaches the closing digit.

@@ -1,6 +1,7 @@
 // Function routines of texts: case, trimming, slicing, padding, searching,
-// binary forms, SOUNDEX, TIMEODAY, STR and STRZERO. Slices and trims point
-// into their argument; only new bytes are written to the evaluation area.
+// binary forms, SOUNDEX, TIMEODAY, STR, STRZERO and VAL. Slices and trims
+// point into their argument; only new bytes are written to the evaluation
+// area. VAL reads a text of any length and needs no room there.
 #include "functions.h"
 #include "module.h"
 #include "number_text.h"
@@ -9,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vcdx::expr {
 namespace {
 
 constexpr double kCountCap = 1e9; // any count above this is past every limit anyway
+
+// Bounds of the number text VAL builds when the decimal separator is not a
+// point. An integer part of more than 309 digits is beyond every double. With
+// 1075 decimals every double, and every midpoint between two neighbours, is
+// written out in full: of the decimals after those it only matters whether
+// one of them is not zero.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+// Sign, integer digits, point, decimals and one closing digit.
+constexpr std::size_t kMaxNumberText = 1 + kMaxWholeDigits + 1 + kMaxDecimals + 1;
 
 // A count argument as a whole number of at least 0 (NaN and negatives 0).
 std::size_t count(const Value& v) {
@@ -23,6 +36,13 @@
 }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// How many digits stand at the start of `text`.
+std::size_t digitRun(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
 
 // Byte maps written on unsigned bytes without branches, so that the loop
 // in mapped() runs on whole vectors: UPPER runs on every key of an order.
@@ -109,12 +129,58 @@
     return Status::ok();
 }
 
+// The parts of the number at the start of a text, pointing into that text.
+struct DecimalText {
+    char sign;                  // '+' or '-', 0 when none is written
+    const char* whole;          // integer digits without leading zeros (a lone zero stays)
+    std::size_t wholeLength;
+    const char* decimals;       // digits after the separator
+    std::size_t decimalsLength; // 0 also when there is no separator
+};
+
+DecimalText splitDecimal(const Value& v, char separator) {
+    const Value t = trimLeft(v);
+    DecimalText d{0, t.text, 0, t.text, 0};
+    std::size_t i = 0;
+    if (t.length > 0 && (t.text[0] == '+' || t.text[0] == '-')) d.sign = t.text[i++];
+    d.whole = t.text + i;
+    d.wholeLength = digitRun(d.whole, t.length - i);
+    i += d.wholeLength;
+    while (d.wholeLength > 1 && *d.whole == '0') {
+        ++d.whole;
+        --d.wholeLength;
+    }
+    if (i < t.length && t.text[i] == separator) {
+        ++i;
+        d.decimals = t.text + i;
+        d.decimalsLength = digitRun(d.decimals, t.length - i);
+    }
+    return d;
+}
+
+// VAL: the number at the start of a text of any length, rounded as
+// parseNumber rounds it, with the module's decimal separator as the point.
 double val(const Value& v) {
     const char separator = moduleState().decimalSeparator;
     if (separator == '.') return parseNumber(v.text, v.length);
-    char text[64];
-    const std::size_t n = std::min<std::size_t>(v.length, sizeof text);
-    for (std::size_t i = 0; i < n; ++i) text[i] = v.text[i] == separator ? '.' : v.text[i];
+    const DecimalText d = splitDecimal(v, separator);
+    // Parsing stops at the separator, so the text can be read in place when
+    // no decimals follow it, or when the integer part alone is out of range.
+    if (d.decimalsLength == 0 || d.wholeLength > kMaxWholeDigits) return parseNumber(v.text, v.length);
+
+    char text[kMaxNumberText];
+    std::size_t n = 0;
+    if (d.sign) text[n++] = d.sign;
+    std::memcpy(text + n, d.whole, d.wholeLength);
+    n += d.wholeLength;
+    text[n++] = '.';
+    const std::size_t kept = std::min<std::size_t>(d.decimalsLength, kMaxDecimals);
+    std::memcpy(text + n, d.decimals, kept);
+    n += kept;
+    // A closing digit stands for the decimals left out, so that a number just
+    // above a midpoint is not rounded as if it were the midpoint itself.
+    const bool more = std::any_of(d.decimals + kept, d.decimals + d.decimalsLength, [](char c) { return c != '0'; });
+    if (more) text[n++] = '1';
     return parseNumber(text, n);
 }
 
